The simulated port can make the fake loader stop only at fixed points: `hang` and `verify-mismatch` always act before any page is reported as written, and `fail-after-write` always acts on the second page. So we cannot simulate a flash that stalls or fails partway through the progress output. Let a page count follow any of these three words in the port file. Progress for those pages should be out before the loader stops. Without a count, the stopping points stay as they are, except that `fail-after-write` must also fail on an image under 256 bytes, which it currently writes completely.

The loader decides where to misbehave from the behaviour word alone. `hang` is tested right after "Erasing memory" is printed, before the page loop, so it waits with no page reported. `verify-mismatch` is tested next, also before the loop, and its message has the address 0x08000000 written into the text. Only `fail-after-write` is tested inside the loop, and there the condition is `page == 1`. A program that reads the progress lines can therefore never be shown a loader that reports half the image and then goes silent, which is probably the case where its timeout handling matters most.

The fixed `page == 1` has a second effect. `pages` is `bytes.size() / 256 + 1`, so an image of 100 bytes has one page, and `page` only takes the value 0. The failure never triggers, and the loop reports the whole image at 100.00%. That contradicts the description of the word, which says a write fails. A stopping point chosen by a count would hit the same problem whenever the count reaches past the image, so both cases need one rule.

I let a number follow the behaviour word in the port file. New words such as a late hang would multiply the list for every stopping point, and a command line option would be wrong because the loader is meant to take the options that stm32flash takes. The port file is already the channel through which a test steers the loader. `portFile` should still stand just after the first word when the number is read, so another extraction is enough. If there is no number there, or a negative one, the default applies: 1 for `fail-after-write` and 0 for the other two. Those are the stopping points the present conditions produce.

All three behaviours then share one test in the loop: when `page` equals `stopPage`, the loader stops in the way its word asks for. `stopPage` is the count limited to `pages - 1`, so the loop always reaches it. With 100 bytes and `fail-after-write`, `stopPage` becomes 0 and the loader fails at 0x08000000 before reporting any page. That is a deliberate change for single-page images. Other words do not set `stops`, so the loop treats them as before, whatever follows them in the port file.

An image of 1000 bytes has four pages. Under the present lines, `hang` waits after "Erasing memory" whatever the test would like. With `hang 2`, the loader first reports 0x08000100 (25.60%) and 0x08000200 (51.20%), then waits. With `verify-mismatch 2` it reports the same two pages and then fails at 0x08000200, giving the byte at offset 512 as the expected value. Plain `fail-after-write` still reports one page and fails at 0x08000100.

Buffering matters here. The progress lines end without a newline, and on a pipe stdout is normally fully buffered, so a hanging loader would keep its progress to itself until it is killed. I flush stdout at the moment of stopping. The same flush serves the two failures, which means that a reader who merges both streams now gets the progress before the failure message of `fail-after-write`. The mismatch message also starts with a newline once pages have been reported, so that it does not run on from the progress line; at offset 0 its text stays exactly as it is.

The page calculation itself stays. It gives an image of exactly 512 bytes a third page with no bytes in it, and a mismatch placed there prints 0x00 as the expected byte, as an empty image does today. Correcting the calculation would move the failure of a 256-byte image, so I leave it alone. The file already calls `std::min` and the stopping point needs it too, so I include `<algorithm>` directly.

Tests should pin down `hang 2` on a multi-page image by reading the two progress lines while the process is still alive, and the address and byte of `verify-mismatch 2`. They should also cover a count larger than the image, a 100-byte image with plain `fail-after-write`, and each of the three words without a number on a larger image.

@@ -8,9 +8,13 @@
 //   fail-after-write  a write fails after the first pages were written, exit 1
 //   verify-mismatch   the first page does not read back as written, exit 1
 //   no-done           exit 0, but without verification lines or "Done."
+// A number may follow hang, fail-after-write and verify-mismatch: that many pages of 256 bytes are written and
+// verified first, and it stops at the page after them. Without a number that is 1 page for fail-after-write and
+// none for the other two. If the image has too few pages, it stops at the last one.
 // The arguments it was given go to PORT.args, one a line. A missing PORT fails as stm32flash does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,30 @@
     std::printf("Device ID    : 0x0410 (STM32F10xxx Medium-density)\n- RAM        : Up to 20KiB  (512b reserved by "
                 "bootloader)\n- Flash      : Up to 128KiB (size first sector: 4x1024)\n- Option RAM : 16b\n- System "
                 "RAM : 2KiB\n");
+}
+
+// The number after the behaviour in the port file, or what the behaviour does without one.
+std::size_t pagesBeforeStop(std::istream& port, const std::string& behaviour) {
+    long long count = 0;
+    if (!(port >> count) || count < 0) return behaviour == "fail-after-write" ? 1 : 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Stops at the page that begins at offset, in the way the behaviour asks for; returns the exit code.
+int stopAt(const std::string& behaviour, const std::string& bytes, std::size_t offset) {
+    std::fflush(stdout);  // the progress so far must be out before the failure or the endless wait
+    if (behaviour == "hang") {
+        for (;;) ::pause();
+    }
+    const std::size_t address = 0x08000000 + offset;
+    if (behaviour == "verify-mismatch") {
+        std::fprintf(stderr, "%sFailed to verify at address 0x%08zx, expected 0x%02x and found 0xff\n",
+                     offset > 0 ? "\n" : "", address,
+                     offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0);
+        return 1;
+    }
+    std::fprintf(stderr, "\nFailed to write memory at address 0x%08zx\n", address);
+    return 1;
 }
 
 }  // namespace
@@ -81,20 +109,11 @@
     if (behaviour == "no-done") return 0;
     std::printf("Write to memory\nErasing memory\n");
     std::fflush(stdout);
-    if (behaviour == "hang") {
-        for (;;) ::pause();
-    }
-    if (behaviour == "verify-mismatch") {
-        std::fprintf(stderr, "Failed to verify at address 0x08000000, expected 0x%02x and found 0xff\n",
-                     bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
-        return 1;
-    }
     const std::size_t pages = bytes.size() / 256 + 1;
+    const bool stops = behaviour == "hang" || behaviour == "fail-after-write" || behaviour == "verify-mismatch";
+    const std::size_t stopPage = std::min(pagesBeforeStop(portFile, behaviour), pages - 1);
     for (std::size_t page = 0; page < pages; ++page) {
-        if (behaviour == "fail-after-write" && page == 1) {
-            std::fprintf(stderr, "\nFailed to write memory at address 0x%08zx\n", 0x08000000 + 256 * page);
-            return 1;
-        }
+        if (stops && page == stopPage) return stopAt(behaviour, bytes, 256 * page);
         const std::size_t end = std::min(bytes.size(), 256 * (page + 1));
         std::printf("\rWrote and verified address 0x%08zx (%.2f%%) ", 0x08000000 + end,
                     bytes.empty() ? 100.0 : 100.0 * static_cast<double>(end) / static_cast<double>(bytes.size()));
